Changing the data folder always starts from scratch. The dialogs for an existing folder and for a network share open in the home folder, and the name offered for a new folder is always "biuro" in the home folder, even when that is the folder in use.

Choosing again should start from the data used last. The two folder dialogs should open there, or as near as still exists, and name that folder in their title. A new local folder should be offered under a free name beside the local one in use. A first choice should look as it does today.

chooseStartFolder asks for the kind of folder and then runs one of two dialogs. For FolderKind::NewLocal it calls dialogs_.input with joinPath(places_.home, "biuro") as the preset value. For the other two kinds it calls dialogs_.chooseFolder with places_.home as the folder to open. Neither call looks at startFolder_, although the flow already holds it as a member, so a second choice behaves exactly like the first one.

That matters most when the data are not in the home folder. Someone whose data are in /srv/dane/biuro and who wants a neighbouring folder has to walk there from the home folder each time. Someone whose share is mounted at a different point than before gets no reminder of where it used to be. The new-folder case is worse: if the data are in the home folder's "biuro", the name offered for a new folder is the folder already in use.

The start folder alone is not enough to fix this. With a share, the start folder is this computer's own folder, places_.workstation, and the share is named in its siec.dat. Opening the share dialog at startFolder_ would therefore show a private folder that the user never picked. I need the resolved configuration, which folderDescription already obtains through resolveDataDirectory.

So I collect two optional paths in one small structure, LastFolders: the local folder used last and the share used last. The function lastFolders fills it from the start folder and the workstation folder. Each dialog then takes the path that fits its kind. A user who works on a share and asks for an existing local folder still starts at home, because no local folder of their own is known.

The remembered share has one more source. The comments on switchToLocalMode say that it rewrites siec.dat with mode 1 and both paths as they were read. A workstation that fell back to local mode therefore still names its share, and that is a likely moment for the user to choose the share again. For this reason I accept networkDirectory when the mode is 2 or when the start folder is the workstation's own. In an ordinary local folder I ignore it, since there it may be only a default.

resolveDataDirectory creates siec.dat when it is missing and throws IoError when Admini is missing. I do not want opening a dialog to fail or to write into an unrelated folder, so lastFolders checks for Admini first and returns early without it. An IoError from an unreadable file is swallowed there, because the result is only a starting point for a dialog. In both cases an ordinary start folder is still kept as the local one, so a folder on an unplugged disk is still known by its path.

A remembered path may no longer exist. Handing a missing folder to the dialog leaves the outcome to the platform, so nearestFolder goes up one parent at a time until it finds a folder that exists. If it gets as far as the root, or if the path is not absolute, it returns the home folder. The loop always ends, because parentOf shortens an absolute path on every step and the loop stops at a path of one character.

Going up means that the dialog can open somewhere that does not explain itself. I therefore add the remembered path to the title, in the form "(ostatnio: …)". The word covers both a folder in use and a share that was left behind by the fallback to local mode. When nothing is remembered, the title is the same text as now.

For a new folder, proposedNewFolder takes the parent of the local folder in use and looks for the first free name among "biuro", "biuro-2", "biuro-3" and so on. A name taken by a plain file counts as taken too, so fileExists is checked beside folderExists. When the parent is the root or is gone, the proposal goes back to "biuro" in the home folder. The proposal is only a preset: the user can type another path, and the handling of a leading "~/" that follows the input stays as it is.

I deliberately do not search for a free name when no local folder is known. Someone whose saved setting is lost may accept the preset precisely to get back to an existing "biuro" in the home folder. Offering "biuro-2" there would lead them to an empty folder. That case keeps today's preset, whether or not the folder exists.

Take a start folder /srv/dane/biuro in mode 1, with its siec.dat naming the same path, and a home folder /home/user. At present the existing-folder dialog opens in /home/user and the new-folder preset is /home/user/biuro. With the new lines the dialog opens in /srv/dane/biuro under the title "Wybierz istniejący folder danych (ostatnio: /srv/dane/biuro)", and the preset is /srv/dane/biuro-2, provided that name is free.

Now take a workstation in mode 2 whose share is /mnt/firma/biuro, at a moment when /mnt exists but /mnt/firma does not. At present the share dialog opens in /home/user. With the new lines nearestFolder tries /mnt/firma/biuro, then /mnt/firma, and returns /mnt, while the title still gives the full path of the share. The new-folder preset for this user stays /home/user/biuro, because lastFolders leaves the local folder empty.

The test for mode 2 now has two users, folderDescription and lastFolders, so I put it into usesShare. folderDescription keeps its two texts, "bazy sieciowe" and "bazy lokalne", and tests look for both. I considered storing the last folders as members, but that would need a change to the class declaration and a second copy of what siec.dat already records. Free functions in the unnamed namespace read the current state at the moment of asking and leave the interface alone.

Tests should record the start folder, title and preset that the scripted dialogs receive. A first choice must still give the home folder, the plain titles and "biuro" in the home folder. After a local choice, the next one should give that folder, the longer title and a free name beside it, with "biuro-2" when "biuro" is taken. After a share is chosen, the share dialog should open there, and after the share folder is deleted it should open in its nearest existing parent. One more case should set siec.dat of the workstation folder back to mode 1 and check that the share is still offered.

@@ -4,7 +4,8 @@
  * by chooseStartFolder, and is checked for an Admini folder before it is used. role_ becomes User
  * whenever a folder is chosen, and Boss only after becomeBoss accepts or sets the password;
  * changeBossPassword requires that role. Failures are reported through the dialogs and turned into
- * false or an empty optional.
+ * false or an empty optional. A repeated choice of the folder begins where the data were last: the
+ * dialogs open there and a new folder is proposed beside it.
  */
 #include "launcher/launcher_flow.h"
 
@@ -19,6 +20,92 @@
 namespace office {
 namespace {
 
+// Mode 2 in siec.dat means the data are on a network share; any other mode is local.
+bool usesShare(const DataDirectory &dir)
+{
+    return dir.config.mode == 2;
+}
+
+// Where the data were last, as far as it is known: the starting points for choosing again.
+struct LastFolders {
+    std::optional<std::string> local;
+    std::optional<std::string> share;
+};
+
+// Reads both from the start folder. The workstation's own folder only points at a share, so it is
+// never given as a local folder the user has chosen.
+LastFolders lastFolders(const std::optional<std::string> &startFolder, const std::string &workstation)
+{
+    LastFolders last;
+    if (!startFolder)
+        return last;
+    const bool own = *startFolder == workstation;
+    if (!own)
+        last.local = *startFolder;
+    // Without an Admini folder there is no siec.dat to read, and none should be made.
+    if (!folderExists(joinPath(*startFolder, "Admini")))
+        return last;
+    try {
+        const DataDirectory dir = resolveDataDirectory(*startFolder);
+        if (usesShare(dir))
+            last.local.reset();
+        else if (!own && !dir.path.empty())
+            last.local = dir.path;
+        // A workstation switched back to local mode still remembers its share. In any other local
+        // folder the network path may be only a default.
+        if ((usesShare(dir) || own) && !dir.config.networkDirectory.empty())
+            last.share = dir.config.networkDirectory;
+    } catch (const IoError &) {
+        // Only a starting point is lost; the choice itself goes on.
+    }
+    return last;
+}
+
+// The folder that holds the path: "/srv/dane" gives "/srv", "/srv" gives "/".
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The path itself or the nearest folder above it that exists. The root says nothing about where
+// the data were, so `otherwise` is given instead of it, as for a path that is not absolute.
+std::string nearestFolder(std::string path, const std::string &otherwise)
+{
+    while (path.size() > 1 && path[0] == '/') {
+        if (folderExists(path))
+            return path;
+        path = parentOf(path);
+    }
+    return otherwise;
+}
+
+// The name offered for a new folder: the first free one of biuro, biuro-2, biuro-3, … beside the
+// local folder in use. Without such a folder it is biuro in the home folder, even when that
+// exists: whoever has lost the setting gets back to the data this way.
+std::string proposedNewFolder(const std::optional<std::string> &local, const std::string &home)
+{
+    const std::string usual = joinPath(home, "biuro");
+    if (!local)
+        return usual;
+    const std::string beside = parentOf(*local);
+    if (beside == "/" || !folderExists(beside))
+        return usual;
+    const std::string first = joinPath(beside, "biuro");
+    std::string folder = first;
+    for (int number = 2; folderExists(folder) || fileExists(folder); ++number)
+        folder = first + "-" + std::to_string(number);
+    return folder;
+}
+
+// The title names the last folder, as the dialog may have to open somewhere above it.
+std::string titleWithLast(const std::string &title, const std::optional<std::string> &last)
+{
+    return last ? title + " (ostatnio: " + *last + ")" : title;
+}
+
 // The separator goes only between names; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &names, const std::string &separator)
 {
@@ -50,9 +137,7 @@
         return "Folder danych: " + *startFolder_ + " (niedostępny)";
     try {
         const DataDirectory dir = resolveDataDirectory(*startFolder_);
-        // Mode 2 in the resolved configuration is shown as network databases; any other mode is
-        // shown as local.
-        return "Folder danych: " + dir.path + (dir.config.mode == 2 ? " (bazy sieciowe)" : " (bazy lokalne)");
+        return "Folder danych: " + dir.path + (usesShare(dir) ? " (bazy sieciowe)" : " (bazy lokalne)");
     } catch (const IoError &) {
         return "Folder danych: " + *startFolder_;
     }
@@ -63,11 +148,13 @@
     const auto kind = prompts_.chooseFolderKind();
     if (!kind)
         return false;
+    // On the first choice both are empty and everything starts at the home folder.
+    const LastFolders last = lastFolders(startFolder_, places_.workstation);
     std::optional<std::string> folder;
     if (*kind == FolderKind::NewLocal) {
         // A folder dialog picks only folders that exist; a new one is named.
         folder = dialogs_.input("Nowy folder danych", "Folder na dane (zostanie utworzony, jeśli go nie ma):",
-                                joinPath(places_.home, "biuro"));
+                                proposedNewFolder(last.local, places_.home));
         // A path starting with ~/ is expanded against the home folder: "~/dane" becomes the home
         // path joined with "dane".
         if (folder && folder->rfind("~/", 0) == 0)
@@ -78,9 +165,14 @@
             return false;
         }
     } else {
-        folder = dialogs_.chooseFolder(*kind == FolderKind::ExistingLocal ? "Wybierz istniejący folder danych"
-                                                                          : "Wybierz folder danych w udziale sieciowym",
-                                       places_.home);
+        // Each dialog opens at the last folder of its own kind; a share is no hint for a local
+        // folder, nor the other way round.
+        const bool local = *kind == FolderKind::ExistingLocal;
+        const std::optional<std::string> &lastOfKind = local ? last.local : last.share;
+        const std::string title =
+            local ? "Wybierz istniejący folder danych" : "Wybierz folder danych w udziale sieciowym";
+        folder = dialogs_.chooseFolder(titleWithLast(title, lastOfKind),
+                                       lastOfKind ? nearestFolder(*lastOfKind, places_.home) : places_.home);
     }
     if (!folder || folder->empty())
         return false;
